The converters in `text` reserve the wrong amount of memory for non-ASCII text. `FromUtf32` and `FromUtf16` ask for one byte per input element, so the result outgrows the reservation while it is written. `ToUtf32` and `ToUtf16` ask for one element per input byte, so the string they return carries unused space. `SanitizeUtf8` suffers from both, because it goes through a full UTF-32 copy. Each conversion should reserve exactly what its result needs, also when the input is malformed, and `SanitizeUtf8` should not build that copy. The converted text must stay the same.

The defect is in the arguments to `reserve`. Each converter sizes its output by the number of elements in its input, although the two sides count different things. `ToUtf32` and `ToUtf16` reserve `utf8.size()` elements, `FromUtf32` reserves `codePoints.size()` bytes, and `FromUtf16` reserves `utf16.size()` bytes. These numbers match the result only when every code point takes one byte, that is, for ASCII.

The error goes in opposite directions. When the output is UTF-8, the reservation is a lower bound, and a single non-ASCII code point is enough to exceed it. `push_back` then has to enlarge the string partway through, unless the implementation happened to provide more capacity than requested, and that is precisely what `reserve` is there to avoid. When the input is UTF-8, the reservation is an upper bound, and the excess stays in the returned string for as long as the caller keeps it.

A short mixed string shows both sides. Take three Arabic letters, a space and U+1F600. In UTF-8 that is 6 + 1 + 4 = 11 bytes, in UTF-16 it is 6 units, and it has 5 code points. Today `ToUtf32` reserves 11 elements for 5 code points, which is 44 bytes of storage for 20 bytes of text. `ToUtf16` reserves 11 units for 6. In the other direction `FromUtf32` reserves 5 bytes and `FromUtf16` reserves 6, and both then write 11. With exact sizing the four requests become 5, 6, 11 and 11.

`SanitizeUtf8` combines the two errors. For anything that is not ASCII it calls `FromUtf32(ToUtf32(utf8))`, so it first fills an oversized UTF-32 string and then an undersized UTF-8 one. Take the bytes C3 A9 FF, which are U+00E9 followed by a byte that can never occur in UTF-8. The intermediate string reserves 3 elements and holds 2, U+00E9 and U+FFFD. The final string reserves 2 bytes and receives 5, because U+FFFD takes three bytes. Under the new code there is no intermediate string, and the one reservation is for 5 bytes.

The obvious cheap repair is to multiply by the worst case, for example four bytes per code point in `FromUtf32` and three bytes per unit in `FromUtf16`. That removes the growth but moves the waste to the UTF-8 side, where plain ASCII would then reserve three or four times its size. Calling `shrink_to_fit` afterwards is no better, since it is a non-binding request and may copy the whole string again. I prefer to count first and reserve the true number.

Counting costs a second pass over the input, and where the input is encoded, that means decoding it twice. For ASCII this pass gains nothing, because the old number was already right. I accept that: the pass is linear, needs no memory, and the strings these functions handle, such as player names and room names, are probably short. What I get in return is a single rule that holds for every input.

The count for UTF-16 output already exists. `Utf16Length` is documented as counting what `ToUtf16` would produce without building it, with one unit for a U+FFFD that stands in for broken input. `ToUtf16` can therefore reserve `Utf16Length(utf8)` directly. This makes the agreement between the two functions matter for allocation as well, so the comment in `Utf16Length` should say so.

For UTF-8 output I need the number of bytes per code point, which becomes a small function, `Utf8Size`, beside `IsScalar`. The ranges are the standard ones: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The subtle part is a value that is not a scalar, because `AppendUtf8` replaces it with `kReplacementCharacter` before writing. Surrogates lie below 0x10000 and so count as three bytes already, but a value such as 0x110000 would count as four if only the ranges were checked. `Utf8Size` therefore asks `IsScalar` before it returns 4.

`FromUtf16` needs more care, because its loop decides inline whether two units form a pair. A counting pass has to make the same decision at the same positions. Writing that condition out twice would invite the two copies to drift apart, and then the reservation would be wrong again without any visible failure. I move the pairing into `DecodeUtf16`, which takes a position and advances past what it read, in the same way as `DecodeOne` does for UTF-8. Both passes call it.

The pairing rules themselves stay as they are. A unit from 0xD800 to 0xDBFF is combined only when another unit follows and that unit lies between 0xDC00 and 0xDFFF. Otherwise `DecodeUtf16` returns the unit unchanged and advances by one, so the following unit is examined on its own. For D83D 0041 the old loop writes EF BF BD 41 into a string that reserved 2 bytes. The new code counts 3 + 1, reserves 4 and writes the same four bytes. A high surrogate at the very end fails the size check before the next unit is read, so there is no access beyond the view.

`ToUtf32` has no existing count to use, so it gets a counting loop that calls `DecodeOne` and ignores the value. Counting bytes that are not continuation bytes would be faster, but it gives the wrong answer for malformed input, where a stray continuation byte becomes a U+FFFD of its own. Using the decoder gives the right number by construction. The loop ends for the same reason as the existing ones: the decoder consumes at least one byte per call.

In `SanitizeUtf8` I keep the ASCII shortcut, which returns a plain copy. After it, one loop adds up `Utf8Size(DecodeOne(utf8, i))` and a second passes the same decoded values to `AppendUtf8`. These are the same decoder and the same encoder that `ToUtf32` and `FromUtf32` apply, in the same order, so the output bytes cannot differ from those of the round trip. It is tempting to return the input unchanged when the counted size equals `utf8.size()`, but that would be wrong: the truncated sequence F0 9F 98 is three bytes long and so is the U+FFFD that replaces it.

Callers see no difference in content, and the signatures stay as they are. The feedback report code keeps a `ToUtf32` result and takes a substring view of it, which works as before on a string with less spare capacity. The log text code calls `FromUtf32` with one code point at a time, so its counting pass is a single step. Empty input counts to zero, and `reserve(0)` is harmless.

Tests should pin the text rather than the capacity, because the standard allows `reserve` to allocate more than requested and short strings may not use the heap at all. Useful inputs are the mixed Arabic and emoji string in every direction, the bytes C3 A9 FF and F0 9F 98 through `SanitizeUtf8`, a high surrogate at the end of the input, one followed by an ordinary letter, and 0x110000 through `FromUtf32`. The comparison of `SanitizeUtf8` with the repaired UTF-16 text in the existing tests stays valuable, since the two now reach their result by separate loops.

@@ -3,6 +3,10 @@
  * it. The decoder consumes at least one byte per call, which is what ends the loops built on it.
  * The encoder replaces values that are not Unicode scalars, so lone surrogates from UTF-16 need no
  * handling of their own.
+ *
+ * A loop that builds a string runs after one that counts the result, with the same decoder in both.
+ * The reservation is therefore exact, for broken input too, and the string does not grow while it
+ * is being filled.
  */
 #include "platform/text/Utf.h"
 
@@ -56,7 +60,32 @@
     return value;
 }
 
+// Decodes the code point at `i`, advancing past it. A lone surrogate is returned as it stands and
+// consumes one unit.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
+    // i must be below s.size() on entry.
+    const char16_t unit = s[i++];
+    // Takes a pair only when both halves are there; a high surrogate followed by anything else
+    // is handled alone, and the next unit gets its own turn.
+    if (unit < 0xD800 || unit > 0xDBFF || i >= s.size()) return unit;
+    const char16_t next = s[i];
+    if (next < 0xDC00 || next > 0xDFFF) return unit;
+    ++i;
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+           (static_cast<char32_t>(next) - 0xDC00);
+}
+
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of bytes AppendUtf8 writes for `c`.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Anything that is not a scalar is written as U+FFFD, which takes three bytes. Surrogates are
+    // in the three-byte range anyway; values above U+10FFFF need the second test.
+    if (c < 0x10000 || !IsScalar(c)) return 3;
+    return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (!IsScalar(c)) c = kReplacementCharacter;
@@ -81,22 +110,26 @@
 } // namespace
 
 std::u32string ToUtf32(std::string_view utf8) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++count) DecodeOne(utf8, i);
     std::u32string out;
-    out.reserve(utf8.size());
+    out.reserve(count);
     for (std::size_t i = 0; i < utf8.size();) out.push_back(DecodeOne(utf8, i));
     return out;
 }
 
 std::string FromUtf32(std::u32string_view codePoints) {
+    std::size_t bytes = 0;
+    for (char32_t c : codePoints) bytes += Utf8Size(c);
     std::string out;
-    out.reserve(codePoints.size());
+    out.reserve(bytes);
     for (char32_t c : codePoints) AppendUtf8(out, c);
     return out;
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(Utf16Length(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = DecodeOne(utf8, i);
         if (c < 0x10000) {
@@ -113,29 +146,20 @@
 }
 
 std::string FromUtf16(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) bytes += Utf8Size(DecodeUtf16(utf16, i));
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // Takes a pair only when both halves are there; a high surrogate followed by anything else
-        // is handled alone, and the next unit gets its own turn.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                               (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-            AppendUtf8(out, c);
-            ++i;
-        } else {
-            AppendUtf8(out, unit);  // a lone surrogate is not a scalar: it becomes U+FFFD
-        }
-    }
+    out.reserve(bytes);
+    // A lone surrogate is not a scalar: it becomes U+FFFD.
+    for (std::size_t i = 0; i < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, i));
     return out;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     // Counts what ToUtf16 would produce, without building it; a U+FFFD put in for broken input
-    // counts as one unit.
+    // counts as one unit. ToUtf16 reserves by this count, so the two have to agree on which code
+    // points take two units.
     for (std::size_t i = 0; i < utf8.size();) units += DecodeOne(utf8, i) >= 0x10000 ? 2 : 1;
     return units;
 }
@@ -148,7 +172,14 @@
 
 std::string SanitizeUtf8(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    return FromUtf32(ToUtf32(utf8));
+    // Goes from decoder to encoder directly, without a UTF-32 copy in between. A counted size equal
+    // to utf8.size() does not prove the input valid: F0 9F 98 is as long as the U+FFFD replacing it.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf8.size();) bytes += Utf8Size(DecodeOne(utf8, i));
+    std::string out;
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < utf8.size();) AppendUtf8(out, DecodeOne(utf8, i));
+    return out;
 }
 
 } // namespace text
